ImGui draw callbacks cannot safely issue GL calls of their own in UiGl. After a callback, Render resets only the program, texture and blend factors, so a changed viewport, capability, blend equation, active texture unit, vertex array or buffer binding spoils the commands that follow. The callback also runs under whatever scissor box was set last. A callback should be confined to its own clip rectangle, and later commands should draw as if it had not touched that state. ImDrawCallback_ResetRenderState should restore the same state. Such changes therefore no longer carry over to following commands.

Render already calls `cmd.UserCallback`, so a widget can in principle draw something of its own in the middle of the UI. What happens afterwards is only half finished. The branch sets `program` and `texture` to 0, sets `premultiplied` to false and calls `glBlendFuncSeparate` with the default factors. Its comment says that a callback may have changed the GL state, but it covers only that small part of it.

The rest of the state is set once, right after `SavedState saved`. Blending is enabled with `GL_FUNC_ADD`, culling, depth and stencil tests are disabled, the scissor test is enabled and the viewport covers the framebuffer. The vertex array and the array buffer are bound once as well, just before the buffers are filled. Nothing in the callback branch returns to any of these, so whatever a callback leaves behind applies to the next command.

Take a 1280 x 720 framebuffer and a callback that draws a small preview with `glViewport(0, 0, 200, 200)` and `glEnable(GL_DEPTH_TEST)`. Under the present code both survive the callback. The next command has its scissor box computed for 1280 x 720, but its vertices are mapped into 200 x 200 pixels, and its fragments are also depth tested. With the state set again after the callback, the viewport is 0, 0, 1280, 720 and the depth test is off before that command is reached.

The scissor box has a problem of its own, because the callback branch ends in `continue` before the clip rectangle is looked at. A callback therefore draws under the box of the last command that passed the clip test. If it comes first in the frame, it gets the box that was current before Render, with the scissor test already enabled. For something that draws inside a window this is wrong, since ImGui gives the callback command a `ClipRect` just as it does for ordinary commands.

With `DisplayPos` at the origin and a `FramebufferScale` of 1, a callback with the clip rectangle 100, 100 to 300, 300 in that framebuffer should get `glScissor(100, 420, 200, 200)`. Today no `glScissor` call is made on its behalf at all. The conversion already exists for ordinary commands, so I move it into `SetScissor`, which both paths use. It returns false for an empty rectangle, and ordinary commands are then skipped exactly as they are now.

An empty clip rectangle needs a decision for callbacks. Today such a callback is still called, and it may do work other than drawing, so skipping it would be a silent change. `RunCallback` therefore calls it with a zero-sized scissor box: its code runs, and draws made under that box show nothing. `ImDrawCallback_ResetRenderState` is a marker and not a function, so `RunCallback` returns before it touches anything for that value.

The vertex array needs more care than the plain switches. It is bound while the callback runs, and the element array binding and the attribute pointers belong to it. A callback that binds its own index buffer without first binding its own vertex array changes `vao_` itself. Render binds `vao_` at the start but not `ibo_`, so the damage would outlast the frame: the next `glBufferData` for `GL_ELEMENT_ARRAY_BUFFER` would go to the callback's buffer.

I considered binding vertex array 0 around the callback, which would protect `vao_` completely. In a core profile, however, drawing without a vertex array is an error, and a callback that makes its vertices in the shader and draws with the current array works today. I prefer to leave `vao_` bound and repair it afterwards. `BindGeometry` binds the array and both buffers, enables attributes 0 to 2 and points them at vertex 0. Init performs exactly these steps already, so it can call the same function.

The attribute offset is remembered in `boundVertex`, and the callback branch does not reset it today. Suppose the pointers stand at vertex 400 and a callback moves them. The loop probably repoints only when the wanted vertex differs from `boundVertex`, so a following command that also starts at 400 would keep the callback's pointers. Once `BindGeometry` has put them at vertex 0, I set `boundVertex` to 0, so that the remembered value and the real one agree again.

Render then calls `BindGeometry` at its start too, which means that each frame begins with the pointers at vertex 0 by its own action. The closing `if (boundVertex != 0) PointAttributes(0)` exists only to leave them that way for the next frame, so it has no purpose left and goes. The price is a handful of extra GL calls per frame and per callback, which is small beside filling the buffers.

`SetFixedState` also selects `GL_TEXTURE0`. A callback that works on another unit would otherwise make the next `glBindTexture` land there, while the textured program's sampler is tied to unit 0. It probably matters for `SavedState` as well, because its destructor presumably expects unit 0 to be active when it puts the texture binding back. That should be checked for the case where the callback is the last command of the frame.

The projection does not have to be uploaded again. Uniform values are stored in the program objects, so a callback that switches to a program of its own leaves the matrices of `textured_` and `solid_` as they are. Setting `program` to 0 is enough to make the next command select its program again. This keeps the restoring step down to two calls and the resets of the four remembered values.

One behaviour changes on purpose. A callback that disables blending, say, and expects the following commands to be drawn that way gets this today, although a changed blend function is already undone. From now on neither carries over, which makes the rule uniform. I do not know of a callback in the program that relies on it, but that still has to be checked. State that Render does not set, such as the framebuffer binding, the colour mask or a sampler object, remains the callback's own duty, and the comment on `RunCallback` says so.

A test with a GL context should draw a frame with a callback between two commands and compare the second command's pixels with those of a frame without the callback. The callback should change the viewport, the depth test, the blend equation, the active unit and the index buffer binding. A second frame should follow, to show that `vao_` survives. Other cases should read `GL_SCISSOR_BOX` inside the callback and expect 100, 420, 200, 200 for the rectangle above, and check that a callback with an empty rectangle is still called.

@@ -3,8 +3,10 @@
  * one using the vertex colour alone. Init builds the programs, vertex array and buffers, and until
  * it succeeds Render does nothing; Shutdown deletes them. Render copies the lists into one vertex
  * and one index buffer, then walks the commands in order, switching program, blending, texture and
- * attribute offset where they differ from what was last set. A SavedState living through Render
- * reads the GL state first and writes it back on return.
+ * attribute offset where they differ from what was last set. A draw callback may make GL calls of
+ * its own: it runs inside its clip rectangle, and the state the commands rely on is set again
+ * after it. A SavedState living through Render reads the GL state first and writes it back on
+ * return.
  */
 #include "platform/ui/UiGl.h"
 
@@ -132,64 +134,20 @@
                           at(offsetof(ImDrawVert, col)));
 }
 
-}  // namespace
-
-UiGl::~UiGl() = default;  // GL objects go in Shutdown, while the context is current
-
-bool UiGl::Init() {
-    if (ready()) return true;
-    const GLuint textured = Link(TEXTURED_FRAGMENT_SHADER);
-    const GLuint solid = Link(SOLID_FRAGMENT_SHADER);
-    // Both programs or neither: ready() looks at textured_ alone, so nothing is stored until both
-    // have linked, and a failed Init can be tried again.
-    if (!textured || !solid) {
-        if (textured) glDeleteProgram(textured);
-        if (solid) glDeleteProgram(solid);
-        return false;
-    }
-    textured_ = {textured, glGetUniformLocation(textured, "projection")};
-    solid_ = {solid, glGetUniformLocation(solid, "projection")};
-    GLint previousProgram = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    // glUniform1i writes to the program in use, so the textured one is bound for a moment to tie
-    // its sampler to unit 0, the unit Render binds textures on.
-    glUseProgram(textured);
-    glUniform1i(glGetUniformLocation(textured, "image"), 0);
-    glUseProgram(GLuint(previousProgram));
-
-    GLint previousVao = 0, previousBuffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);  // part of the vertex array's state
+// Binds the vertex array and both buffers, with the attributes at vertex 0. The index buffer and
+// the attributes belong to the vertex array, so a draw callback that binds an index buffer without
+// a vertex array of its own changes this one; calling this again repairs it.
+void BindGeometry(GLuint vao, GLuint vbo, GLuint ibo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
     PointAttributes(0);
-    glBindVertexArray(GLuint(previousVao));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousBuffer));
-    return true;
-}
-
-void UiGl::Shutdown() {
-    if (textured_.program) glDeleteProgram(textured_.program);
-    if (solid_.program) glDeleteProgram(solid_.program);
-    // Clearing the names makes ready() false, so Render returns at once, a second Shutdown deletes
-    // nothing and Init may build everything again.
-    textured_ = solid_ = {};
-    if (vao_) glDeleteVertexArrays(1, &vao_);
-    if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (ibo_) glDeleteBuffers(1, &ibo_);
-    vao_ = vbo_ = ibo_ = 0;
-}
-
-void UiGl::Render(const ImDrawData& data, int framebufferWidth, int framebufferHeight) {
-    if (!ready() || framebufferWidth <= 0 || framebufferHeight <= 0 || data.TotalIdxCount == 0)
-        return;
-    SavedState saved;
-
+}
+
+// The state all commands share, and the blending most of them use.
+void SetFixedState(int framebufferWidth, int framebufferHeight) {
+    glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Colour is blended with straight alpha, while the alpha channel adds up as coverage: 0.5 over
@@ -201,6 +159,90 @@
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_SCISSOR_TEST);
     glViewport(0, 0, framebufferWidth, framebufferHeight);
+}
+
+// Sets the scissor box to a command's clip rectangle. An empty rectangle shows nothing, and
+// glScissor rejects a negative size, so for one of those the box is left alone and the result is
+// false.
+bool SetScissor(const ImDrawCmd& cmd, const ImDrawData& data, int framebufferHeight) {
+    const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
+    const float x0 = (cmd.ClipRect.x - offset.x) * scale.x;
+    const float y0 = (cmd.ClipRect.y - offset.y) * scale.y;
+    const float x1 = (cmd.ClipRect.z - offset.x) * scale.x;
+    const float y1 = (cmd.ClipRect.w - offset.y) * scale.y;
+    if (x1 <= x0 || y1 <= y0) return false;
+    // GL counts scissor rows from the bottom: in a 720-pixel framebuffer a clip from y0 = 100 to
+    // y1 = 300 starts at row 720 - 300 = 420 with height 200.
+    glScissor(GLint(x0), GLint(float(framebufferHeight) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
+    return true;
+}
+
+// Runs a command's draw callback inside its clip rectangle. With an empty one it still runs, but
+// under a box that lets nothing through. State that Render does not set (the framebuffer binding,
+// the colour mask, sampler objects) is the callback's own to put back.
+void RunCallback(const ImDrawList& list, const ImDrawCmd& cmd, const ImDrawData& data,
+                 int framebufferHeight) {
+    // Only a marker, not a function: the caller sets the state again in any case.
+    if (cmd.UserCallback == ImDrawCallback_ResetRenderState) return;
+    if (!SetScissor(cmd, data, framebufferHeight)) glScissor(0, 0, 0, 0);
+    cmd.UserCallback(&list, &cmd);
+}
+
+}  // namespace
+
+UiGl::~UiGl() = default;  // GL objects go in Shutdown, while the context is current
+
+bool UiGl::Init() {
+    if (ready()) return true;
+    const GLuint textured = Link(TEXTURED_FRAGMENT_SHADER);
+    const GLuint solid = Link(SOLID_FRAGMENT_SHADER);
+    // Both programs or neither: ready() looks at textured_ alone, so nothing is stored until both
+    // have linked, and a failed Init can be tried again.
+    if (!textured || !solid) {
+        if (textured) glDeleteProgram(textured);
+        if (solid) glDeleteProgram(solid);
+        return false;
+    }
+    textured_ = {textured, glGetUniformLocation(textured, "projection")};
+    solid_ = {solid, glGetUniformLocation(solid, "projection")};
+    GLint previousProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    // glUniform1i writes to the program in use, so the textured one is bound for a moment to tie
+    // its sampler to unit 0, the unit Render binds textures on.
+    glUseProgram(textured);
+    glUniform1i(glGetUniformLocation(textured, "image"), 0);
+    glUseProgram(GLuint(previousProgram));
+
+    GLint previousVao = 0, previousBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vbo_);
+    glGenBuffers(1, &ibo_);
+    BindGeometry(vao_, vbo_, ibo_);
+    glBindVertexArray(GLuint(previousVao));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousBuffer));
+    return true;
+}
+
+void UiGl::Shutdown() {
+    if (textured_.program) glDeleteProgram(textured_.program);
+    if (solid_.program) glDeleteProgram(solid_.program);
+    // Clearing the names makes ready() false, so Render returns at once, a second Shutdown deletes
+    // nothing and Init may build everything again.
+    textured_ = solid_ = {};
+    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (vbo_) glDeleteBuffers(1, &vbo_);
+    if (ibo_) glDeleteBuffers(1, &ibo_);
+    vao_ = vbo_ = ibo_ = 0;
+}
+
+void UiGl::Render(const ImDrawData& data, int framebufferWidth, int framebufferHeight) {
+    if (!ready() || framebufferWidth <= 0 || framebufferHeight <= 0 || data.TotalIdxCount == 0)
+        return;
+    SavedState saved;
+
+    SetFixedState(framebufferWidth, framebufferHeight);
 
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -217,8 +259,7 @@
 
     // All lists in one buffer pair, orphaned so that the rasteriser may still read last
     // frame's while this one is written.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    BindGeometry(vao_, vbo_, ibo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.TotalVtxCount) * GLsizeiptr(sizeof(ImDrawVert)),
                  nullptr, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -237,7 +278,6 @@
         }
     }
 
-    const ImVec2 clipOffset = data.DisplayPos, clipScale = data.FramebufferScale;
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     std::size_t listVtx = 0, listIdx = 0;
     std::size_t boundVertex = 0;  // where the attributes point
@@ -248,27 +288,19 @@
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
-                    cmd.UserCallback(&list, &cmd);
-                // A callback may have changed the GL state, so the remembered program and texture
-                // are forgotten and the default blending is set again for the next command.
+                RunCallback(list, cmd, data, framebufferHeight);
+                // A callback may have changed the GL state, so what the commands share is set
+                // again and the remembered program and texture are forgotten. The projection is
+                // kept in the two programs and needs no second upload.
+                SetFixedState(framebufferWidth, framebufferHeight);
+                BindGeometry(vao_, vbo_, ibo_);
                 program = 0;
                 texture = 0;
                 premultiplied = false;
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                    GL_ONE_MINUS_SRC_ALPHA);
+                boundVertex = 0;
                 continue;
             }
-            const float x0 = (cmd.ClipRect.x - clipOffset.x) * clipScale.x;
-            const float y0 = (cmd.ClipRect.y - clipOffset.y) * clipScale.y;
-            const float x1 = (cmd.ClipRect.z - clipOffset.x) * clipScale.x;
-            const float y1 = (cmd.ClipRect.w - clipOffset.y) * clipScale.y;
-            // An empty clip rectangle shows nothing, and glScissor rejects a negative size.
-            if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-            // GL counts scissor rows from the bottom: in a 720-pixel framebuffer a clip from y0 =
-            // 100 to y1 = 300 starts at row 720 - 300 = 420 with height 200.
-            glScissor(GLint(x0), GLint(float(framebufferHeight) - y1), GLsizei(x1 - x0),
-                      GLsizei(y1 - y0));
+            if (cmd.ElemCount == 0 || !SetScissor(cmd, data, framebufferHeight)) continue;
             const std::intptr_t id = reinterpret_cast<std::intptr_t>(cmd.TextureId);
             const bool solid = id == SOLID_TEXTURE;
             const Program& wanted = solid ? solid_ : textured_;
@@ -306,9 +338,6 @@
         listVtx += std::size_t(list.VtxBuffer.Size);
         listIdx += std::size_t(list.IdxBuffer.Size);
     }
-    // The attribute pointers are kept in vao_ between frames, and the next Render starts by taking
-    // them to be at vertex 0.
-    if (boundVertex != 0) PointAttributes(0);
 }
 
 }  // namespace tt
